The practice options state their limits twice: once in the check that accepts a value and once, as separately typed text, in the error message. Nothing ties the two together, so raising the 50-question limit in the check alone would leave the error still saying "1 to 50". The questions and seed options also repeat the same read, check and report steps.

Make the check and the error text for the questions, seed and denominators options draw on the same limits, and handle the two number options the same way. Accepted values, defaults, error wording and the order of errors must stay as they are.

Each practice option that takes a value carries its limits in two forms. For questions, the call to `whole_number_in` receives 1 and 50, and the string handed to `bad_value` says "a number from 1 to 50". For the seed, the check has `0xFFFFFFFF` while the message has 4294967295, so a reader must convert between hexadecimal and decimal to see that they agree. For denominators, 3 and 12 appear in two separate calls and once more in "A-B with 3 <= A <= B <= 12".

These values agree today, so no user gets a wrong answer. The weakness is in the next adjustment. Suppose the 50 in the questions check becomes 60 and the message is forgotten: `--questions=61` is then refused with a text claiming that the limit is 50, although 55 would be accepted. The compiler cannot catch that, and a test that only looks at whether a value is accepted cannot either.

The cure is to give each pair of limits one definition and let both the check and the message read it. I want a small struct, `NumberLimits`, with a lowest and a highest number, and three constants: `question_limits`, `seed_limits` and `denominator_limits`. `whole_number_in` then takes a `NumberLimits` in place of two adjacent `std::uint64_t` parameters. That also removes the chance of swapping the two bounds at a call, which the compiler would accept silently today.

The questions and seed blocks have the same shape: test whether the option was given, fetch its value, read the number, report a bad value, then cast and store. Only the option name, the limits and the target field differ. A function template, `read_number`, can do this for both, with the type of the target field deduced, so that the cast goes to `int` for questions and to `std::uint32_t` for the seed. It returns the error text, or an empty string when there is none. `ParsedCommandLine` already carries its `error` as a plain string, so an empty string for success fits the program. `bad_value` always builds a non-empty text, so the two outcomes cannot be confused.

I considered putting denominators through the same function by passing the reader in as a parameter. That would need a second callback or a prepared string for the "A-B with ..." wording, and only one option would use it. Denominators are a pair with an ordering rule between its ends, not a number, so their block keeps its shape and just builds its message from `denominator_limits`.

Some behaviour has to survive the move. An option left out must not touch its field, so `read_number` returns before writing anything; the seed therefore keeps `default_seed`, and questions keep the default of `PracticeSettings`. The callers depend on this, since one passes a value from `std::random_device` and the replay tool passes 1. The order of errors matters too: the seed is read only if the questions produced no error, and denominators are looked at after both. With `--questions=0 --seed=x`, the questions error is the one returned, now and afterwards.

Concrete values show that the texts hold. For `--questions=51`, the present check compares 51 with 50 and returns "option '--questions' takes a number from 1 to 50, not '51'". With the limits shared, 51 still exceeds `question_limits.highest`, and the message assembled from 1 and 50 is the same string. For `--seed=4294967296`, the 64-bit value is one above the upper limit, so it is refused with "a number from 0 to 4294967295", because `std::to_string` prints `0xFFFFFFFF` in decimal. A cast to 32 bits without the check would give 0, so the comment explaining this should move to the function that now does the cast.

For denominators, `2-5` fails because 2 is below 3, and `8-3` passes both limit checks but fails the comparison of its ends. Both still get the text with "3 <= A <= B <= 12".

Tests should compare whole error strings, not just the fact of an error, for 0 and 51 questions, for seed 4294967296 and for denominators `2-5`. They should also accept the end values: 1 and 50 questions, seeds 0 and 4294967295, and `3-12`. A case with two bad options would pin down which one is named. The help strings in the option table also quote the question and denominator limits, so whoever changes a limit later must still update the help by hand; no limit changes now, so the help stays correct.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Digits only, and within [lowest, highest].
-std::optional<std::uint64_t> whole_number_in(std::string_view text, std::uint64_t lowest,
-                                             std::uint64_t highest) {
+// The numbers an option takes, both ends included. The check and the error text both read them.
+struct NumberLimits {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr NumberLimits question_limits{1, 50};
+constexpr NumberLimits seed_limits{0, 0xFFFFFFFF};
+constexpr NumberLimits denominator_limits{3, 12};
+
+// Digits only, and within the limits.
+std::optional<std::uint64_t> whole_number_in(std::string_view text, NumberLimits limits) {
     // For an unsigned type from_chars takes no sign and no leading space, and it reports an
     // overflow as an error. The test on end refuses trailing text, so "12x" fails although 12 was
     // read. Leading zeros pass: "007" is 7.
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (number < lowest || number > highest) return std::nullopt;
+    if (number < limits.lowest || number > limits.highest) return std::nullopt;
     return number;
 }
 
@@ -32,14 +41,30 @@
     // "5-5" are a valid range.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto lowest = whole_number_in(text.substr(0, dash), 3, 12);
-    const auto highest = whole_number_in(text.substr(dash + 1), 3, 12);
+    const auto lowest = whole_number_in(text.substr(0, dash), denominator_limits);
+    const auto highest = whole_number_in(text.substr(dash + 1), denominator_limits);
     if (!lowest || !highest || *lowest > *highest) return std::nullopt;
     return DenominatorRange{static_cast<int>(*lowest), static_cast<int>(*highest)};
 }
 
 std::string bad_value(std::string_view option, const std::string& value, std::string_view wanted) {
     return "option '--" + std::string(option) + "' takes " + std::string(wanted) + ", not '" + value + "'";
+}
+
+// Reads a number option into `setting`, which keeps its value when the option was left out.
+// Returns the error text, empty when there is none. The number is read in 64 bits, so the limits
+// see 4294967296 as too large for a seed, where a cast to 32 bits alone would turn it into 0.
+template <typename Number>
+std::string read_number(const CommandLine& given, std::string_view option, NumberLimits limits,
+                        Number& setting) {
+    if (!given.has(option)) return {};
+    const std::string value = given.value(option);
+    const auto number = whole_number_in(value, limits);
+    if (!number)
+        return bad_value(option, value, "a number from " + std::to_string(limits.lowest) + " to " +
+                                            std::to_string(limits.highest));
+    setting = static_cast<Number>(*number);
+    return {};
 }
 
 }  // namespace
@@ -55,24 +80,16 @@
     }
     PracticeSettings settings;
     settings.seed = default_seed;
-    if (given.has(questions_option.name)) {
-        const std::string value = given.value(questions_option.name);
-        const auto questions = whole_number_in(value, 1, 50);
-        if (!questions) return bad_value(questions_option.name, value, "a number from 1 to 50");
-        settings.questions = static_cast<int>(*questions);
-    }
-    if (given.has(seed_option_name)) {
-        const std::string value = given.value(seed_option_name);
-        // Reading in 64 bits lets the range check see 4294967296 as too large, where a cast to 32
-        // bits alone would turn it into 0.
-        const auto seed = whole_number_in(value, 0, 0xFFFFFFFF);
-        if (!seed) return bad_value(seed_option_name, value, "a number from 0 to 4294967295");
-        settings.seed = static_cast<std::uint32_t>(*seed);
-    }
+    std::string error = read_number(given, questions_option.name, question_limits, settings.questions);
+    if (error.empty()) error = read_number(given, seed_option_name, seed_limits, settings.seed);
+    if (!error.empty()) return error;
     if (given.has(denominators_option.name)) {
         const std::string value = given.value(denominators_option.name);
         const auto range = denominator_range(value);
-        if (!range) return bad_value(denominators_option.name, value, "A-B with 3 <= A <= B <= 12");
+        if (!range)
+            return bad_value(denominators_option.name, value,
+                             "A-B with " + std::to_string(denominator_limits.lowest) +
+                                 " <= A <= B <= " + std::to_string(denominator_limits.highest));
         settings.denominators = *range;
     }
     return settings;
